The tests that wait for OnFrameScrolled are not safe when the event goes missing. The right and up cases tick until it arrives, so a strip that never raises it hangs the test program instead of failing. The left case stops, but its direction check still passes because the recorder starts out as sdLeft. Each of these waits should end after a limited number of ticks and fail as a missing event. The header also promises the wrap in each direction, yet sdDown has no wrap test, so please cover it with the same guarantee.

These tests drive TimerTick by hand and wait for OnFrameScrolled before they check where the text left and where it comes back. That wait is the weak spot. The right and up cases use `while (fired.count == 0) s->TimerTick();`, whose only exit is the event itself. If a regression in the strip loses the event in one of these directions, the loop has no way to end.

A hang is a poor way for a test to fail. Nothing states which expectation broke, and any test function that comes later in the run gets no chance to report. Qt Test has a watchdog, but it aborts the whole process after several minutes, which is still much worse than a failed check that names the missing event.

The left case already knows about this danger, since it counts ticks and stops at 1000. After that loop, though, it does not ask whether the event came. Its next check compares `fired.direct` with sdLeft, and sdLeft is also the value that Fired starts with. When no call has happened, that comparison passes on the initial value. The test probably fails a little later, on a position of 0, and that message points at the arithmetic and not at the lost event.

Both problems have the same cause: each test writes its own wait, and none of them turns "the event did not come" into a result. I therefore want one helper, TickUntilFired, that takes the strip and its Fired, ticks at most 1000 times and returns whether a new call was recorded. Every test that waits for the event then wraps it in QVERIFY before it reads `direct` or `pos`.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with stale values. Before it returns false, the helper also prints a warning with the tick limit and the strip's current offset. That tells me whether the text stood still or ran past its edge.

I considered copying the counter from the left case into the other loops. That would stop the hang, but it would repeat the same lines in each test and still need a separate check of the count everywhere. Waiting with QTRY_VERIFY and the strip's own timer is worse. The default interval is 200 ms, so the roughly 47 ticks of the right case would take over nine seconds, and the result would depend on the event loop. Ticking by hand stays fast and deterministic.

The limit has to be generous enough never to cut off a healthy run. The strip moves 4 pixels per tick, so 1000 ticks cover 4000 pixels, while the strip is 185 pixels wide and the texts are short. I keep 1000 because the left case already uses it. The helper compares `fired.count` with its value on entry instead of with 0, so it waits for the next call even if the recorder already holds an earlier one.

Take the right case as an example. With a working strip whose offset starts at 0, the positions are 4, 8 and so on, and the first one past 185 is 188, on tick 47. The present loop stops there, and so does the helper, which returns true, so the checks on `fired.pos` and on the offset see the same values. If the callback never runs, the present loop spins without end. The helper makes 1000 calls, returns false, and QVERIFY fails at once.

The left case shows the other half. For a measured width of 120, the event comes at -124, after 31 ticks, both before and after the change. If the event is lost, today's loop gives up after 1000 ticks and `QCOMPARE(fired.direct, sdLeft)` passes anyway. With the helper, the test stops at the QVERIFY in front of that comparison. I also want a comment on the `direct` member of Fired, so that the next test does not fall into the same trap. The right case gains a check that the reported direction is sdRight, which the initial value cannot satisfy.

The header comment says that the tests check the wrap in each direction, but no test drives sdDown to its event. A new case can do so with the helper. I keep its expectations to what the class promises. Vertical scrolling means word wrap and top layout, the reported direction is sdDown, and the position has reached at least the strip's height, because the text must have left completely.

For the return, I do not want to claim an exact offset for sdDown, because I would be inferring it from the other directions. The text enters at the top, so the offset must be negative and no further away than the text's own height. One more tick must then add exactly the 4-pixel step and must not fire again, because the offset is still far from the bottom edge. Together these checks show that the strip really goes on scrolling down after the wrap, without depending on a detail that I would have to verify in the implementation.

The up case keeps its direction check and its bounds on the position, and only the way it waits changes. No existing expectation gets looser. The header comment should also mention the limit, so that anyone writing another waiting test reaches for the helper instead of an open loop.

@@ -4,7 +4,9 @@
  * the text enters. Strip builds a 185-pixel strip stepping 4, whose callback records each call in
  * a Fired and sets the callback's bool out-parameter to the given abort flag. Tests drive
  * TimerTick by hand and read Offset, TextWidth and TextHeight to check the measurement, the wrap
- * in each direction, stopping, step limits and the layout that vertical scrolling forces.
+ * in each direction, stopping, step limits and the layout that vertical scrolling forces. A test
+ * that waits for the callback does so through TickUntilFired, which gives up after 1000 ticks, so
+ * that a lost event fails the test instead of hanging it.
  */
 #include "core/mhScrollText.h"
 #include <QFontMetrics>
@@ -15,6 +17,8 @@
 // Counts the OnFrameScrolled calls and keeps the direction and position from the last one.
 struct Fired {
     int count = 0;
+    // Before the first call this already equals sdLeft, so a test must make sure that the event
+    // came before it compares the direction.
     TScrollDirect direct = sdLeft;
     int pos = 0;
 };
@@ -36,6 +40,22 @@
     };
     return s;
 }
+
+// Ticks the strip until the next OnFrameScrolled call and returns whether that call came. At 4
+// pixels a step, 1000 ticks are far more than any text here needs to leave its strip, so reaching
+// the limit means that the event is lost. The caller has to check the result: a QVERIFY in here
+// would leave only this function and not the test.
+bool TickUntilFired(TmhScrollText& strip, const Fired& fired)
+{
+    const int maxTicks = 1000;
+    const int before = fired.count;
+    for (int tick = 0; tick < maxTicks; ++tick) {
+        strip.TimerTick();
+        if (fired.count != before) return true;
+    }
+    qWarning("OnFrameScrolled not called in %d ticks, offset %d", maxTicks, strip.Offset());
+    return false;
+}
 }  // namespace
 
 class TestScrollText : public QObject {
@@ -96,12 +116,8 @@
         // Force the measured width of the example strip.
         s->SetScrollText(QString(10, QChar(0x4E2D)));
         const int width = s->TextWidth();
-        int ticks = 0;
-        // The tick cap ends the test if the event never fires, instead of looping forever.
-        while (fired.count == 0 && ticks < 1000) {
-            s->TimerTick();
-            ++ticks;
-        }
+        // Without this check a lost event would pass the next line, as direct starts as sdLeft.
+        QVERIFY(TickUntilFired(*s, fired));
         QCOMPARE(fired.direct, sdLeft);
         // Each tick subtracts 4 from an offset starting at 0, and the event fires at the first
         // multiple of 4 past -width; for width 120 that is -124. The offset then wraps to 184, one
@@ -116,7 +132,8 @@
         Fired fired;
         auto s = Strip(QStringLiteral("资产"), fired);
         s->SetScrollDirection(sdRight);
-        while (fired.count == 0) s->TimerTick();
+        QVERIFY(TickUntilFired(*s, fired));
+        QCOMPARE(fired.direct, sdRight);
         // Moving right, the event fires once the position passes the 185-pixel width, and the
         // offset restarts at 1 - TextWidth, with the text just outside the left edge.
         QVERIFY(fired.pos > 185);
@@ -173,6 +190,31 @@
         QCOMPARE(s->Alignment(), Qt::Alignment(Qt::AlignLeft));
     }
 
+    // Moving down, the text leaves at the bottom edge and comes back at the top one.
+    void downComesBackAtTheTopEdge()
+    {
+        Fired fired;
+        auto s = Strip(QStringLiteral("资产"), fired);
+        s->SetScrollDirection(sdDown);
+        // Down forces the same wrapping and layout as up.
+        QVERIFY(s->WordWrap());
+        QCOMPARE(s->Layout(), TmhScrollText::tlTop);
+
+        QVERIFY(TickUntilFired(*s, fired));
+        QCOMPARE(fired.direct, sdDown);
+        // The text has left only when its top has reached the bottom of the strip.
+        QVERIFY(fired.pos >= s->height());
+
+        // It comes back from above, no further away than its own height, and moves on down by the
+        // 4-pixel step without firing again.
+        const int entry = s->Offset();
+        QVERIFY(entry < 0 && entry >= -s->TextHeight());
+        QVERIFY(s->Active());
+        s->TimerTick();
+        QCOMPARE(s->Offset(), entry + 4);
+        QCOMPARE(fired.count, 1);
+    }
+
     // Up and down the text wraps at the control's width, and the height it is given is the
     // height it takes on screen: the last line leaves the control just as the event fires.
     void verticalTextWrapsAndMeasuresWhatIsDrawn()
@@ -197,7 +239,7 @@
         QVERIFY2(lowest < s->TextHeight() && lowest >= s->TextHeight() - line,
                  qPrintable(QStringLiteral("drawn to %1, measured %2").arg(lowest).arg(s->TextHeight())));
 
-        while (fired.count == 0) s->TimerTick();
+        QVERIFY(TickUntilFired(*s, fired));
         QCOMPARE(fired.direct, sdUp);
         // Moving up, the event fires within one 4-pixel step after the whole measured height has
         // passed the top; the offset then wraps to 119, one pixel inside the bottom edge.
